A history file that a spreadsheet has saved with semicolons or tabs instead of commas is lost to the reader today: its header line and its records all come back as damaged, although the data in them is sound. When the file's header line stands with a semicolon or a tab, we want the records under it read as records, with their text handed back in our comma form so that it can be written under our own header. Comma records under such a header must still be read. A semicolon or tab line with no such header above it stays damaged.

ParseHistory knows one separator. ReadFields ends an unquoted field only at a comma or a line end, and ReadQuotedField accepts a closing quote only before a comma, a line end or the end of the content. Spreadsheets do not always save CSV with commas: where the comma is the decimal sign they commonly use a semicolon, and tab-separated text is a usual choice as well. The header line of such a file then reads as one long field, so it is neither a header nor blank nor a record, and the lines below it go the same way.

Take a header line 日期;文档;初见合计;最新合计;净增;活跃分钟 followed by the line 2026/7/1;第一章, 稿;100;250;150;12. Under the present code the first line gives one field and lands in damaged. The second splits at the comma inside the document name, gives two fields, and lands in damaged too. The result is no records and two damaged lines, although every value is intact.

The separator has to come from somewhere. I could try all three on every line, but then a stray semicolon line in a comma file would turn into a record, while today it is set aside. The header line is a much stronger sign: six exact column names standing with a semicolon or a tab say plainly how the file was saved. So the separator starts as a comma, changes when such a header is met, and goes back to a comma at a header with commas. A file without a foreign header therefore keeps its present results.

Both field readers take the separator as a parameter, because both need it. If only the unquoted branch of ReadFields changed, a quoted document followed by a semicolon would still be rejected in ReadQuotedField as a broken quote. The limit of kColumnCount fields per record stays where it is and now counts fields by whichever separator is passed in.

For each line I keep the comma reading first, even under a foreign header. The tracker adds HistoryRecord output to history content, and that output always has commas, so a file can plausibly hold a foreign header with our own records further down. The order is safe because a record starts with a date: in a comma record the date ends at a comma, in a semicolon record at a semicolon, so no line can be a valid record in both readings. A comma record whose document contains a semicolon is also read correctly this way.

The text of a foreign record needs a decision. ReadRecord::text is documented as the file's exact text, and callers can be expected to write it back under kHistoryHeader, which has commas. If a semicolon line were handed back untouched and then written under that header, the next read would find no foreign header and would set the line aside as damaged. So for these records the text is put together again with commas and ends in CR LF. The comment on ReadRecord in the header describes only the exact-text case, so its wording deserves a follow-up there.

Calling HistoryRecord on the row would be the shortest way to get that text, but it writes the growth as latestTotal - firstTotal and the date in our own spelling. A growth edited by hand would be silently replaced. I join the fields as they were read instead. Only the document can hold a comma, a quote or a line break once RowOf has accepted the rest, so only the document goes through QuotedIfNeeded.

With the new lines the example gives one record and nothing damaged. The header sets the separator to a semicolon. The comma reading of the second line still gives two fields and fails, and the semicolon reading then gives six. The row holds the document 第一章, 稿, totals 100 and 250, growth 150 and 12 minutes, and its text is 2026/7/1,"第一章, 稿",100,250,150,12 with CR LF. The quotes are new because the comma in the name now needs them, and the date keeps the spelling the file had.

RowOf moves the document out of the fields into the row, so the text must take the document from record.row and not from fields[1], which no longer holds it. The failed comma attempt may also leave some values in record.row, but a later RowOf that succeeds assigns every member, so nothing stale survives.

Lines that are no record in either reading still reach the existing damaged branch, which computes its own end from the first line break. They are handed back in the file's own form, semicolons included, because a damaged line should come back as it is. Blank lines are caught by the comma reading whatever the separator is.

The reading has to stay linear, as ParseHistory promises. A line is now read at most four times: once with commas, once with the current foreign separator, and twice when looking for a foreign header. Each of these readings obeys the same field limit, so the extra work is a constant factor. A valid comma record is accepted before any of the extra readings start, so an ordinary file pays almost nothing.

Tests should pin down the example above, the same file with tabs, and a quoted document followed by a semicolon. They should also cover a comma record under a semicolon header, a semicolon line after a later comma header, and a semicolon line with no foreign header, where the last two stay damaged. One more check is worth having: the returned texts, joined under kHistoryHeader and parsed again, should give the same rows with nothing damaged.

@@ -6,6 +6,12 @@
 
 const char* const kColumns[] = {"日期", "文档", "初见合计", "最新合计", "净增", "活跃分钟"};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// What parts the fields in the files we write, and what may part them once
+// a spreadsheet has saved one again: a semicolon where the comma is the
+// decimal sign, a tab in tab-separated text.
+constexpr char kOwnSeparator = ',';
+constexpr char kOtherSeparators[] = {';', '\t'};
 
 std::string QuotedIfNeeded(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -27,9 +33,9 @@
 }
 
 // A quoted field from content[at] (its opening quote) to past its closing
-// one. False when the closing quote is missing or not followed by a comma,
-// a line end or the end of the content.
-bool ReadQuotedField(const std::string& content, size_t& at, std::string& field) {
+// one. False when the closing quote is missing or not followed by
+// `separator`, a line end or the end of the content.
+bool ReadQuotedField(const std::string& content, size_t& at, char separator, std::string& field) {
   for (++at; at < content.size(); ++at) {
     if (content[at] != '"') {
       field += content[at];
@@ -38,31 +44,31 @@
       ++at;
     } else {
       ++at;
-      return at == content.size() || content[at] == ',' || LineEndAt(content, at) > 0;
+      return at == content.size() || content[at] == separator || LineEndAt(content, at) > 0;
     }
   }
   return false;
 }
 
-// The fields of the record starting at content[at]; `end` is where the
-// next one starts. False when a quoted field is broken, and at a field more
-// than a record has: a quote can carry a record over line ends, and a
-// record read on to the end of the content from each line would make the
-// reading quadratic.
-bool ReadFields(const std::string& content, size_t at, std::vector<std::string>& fields,
-                size_t& end) {
+// The fields of the record starting at content[at], parted by `separator`;
+// `end` is where the next one starts. False when a quoted field is broken,
+// and at a field more than a record has: a quote can carry a record over
+// line ends, and a record read on to the end of the content from each line
+// would make the reading quadratic.
+bool ReadFields(const std::string& content, size_t at, char separator,
+                std::vector<std::string>& fields, size_t& end) {
   fields.clear();
   for (;;) {
     std::string field;
     if (at < content.size() && content[at] == '"') {
-      if (!ReadQuotedField(content, at, field)) return false;
+      if (!ReadQuotedField(content, at, separator, field)) return false;
     } else {
       // Unquoted, a quote is taken as it is, as spreadsheets do.
-      while (at < content.size() && content[at] != ',' && LineEndAt(content, at) == 0)
+      while (at < content.size() && content[at] != separator && LineEndAt(content, at) == 0)
         field += content[at++];
     }
     fields.push_back(std::move(field));
-    if (at < content.size() && content[at] == ',') {
+    if (at < content.size() && content[at] == separator) {
       if (fields.size() == kColumnCount) return false;
       ++at;
       continue;
@@ -99,11 +105,36 @@
   return true;
 }
 
+// The record starting at content[at] with its fields parted by another
+// separator than ours. Its text is put in our form, as it will stand under
+// our header; the fields themselves stay as the file has them. Only the
+// document can need quotes: the others are a date and plain numbers.
+bool ReadForeignRecord(const std::string& content, size_t at, char separator, ReadRecord& record,
+                       size_t& end) {
+  std::vector<std::string> fields;
+  if (!ReadFields(content, at, separator, fields, end) || !RowOf(fields, record.row))
+    return false;
+  record.text = fields[0] + kOwnSeparator + QuotedIfNeeded(record.row.document);
+  for (size_t i = 2; i < kColumnCount; ++i) record.text += kOwnSeparator + fields[i];
+  record.text += "\r\n";
+  return true;
+}
+
 bool IsHeader(const std::vector<std::string>& fields) {
   if (fields.size() != kColumnCount) return false;
   for (size_t i = 0; i < kColumnCount; ++i)
     if (fields[i] != kColumns[i]) return false;
   return true;
+}
+
+// The separator of the header line at content[at] when it is one of the
+// others, `end` then being where the next line starts; 0 when there is no
+// such header.
+char OtherHeaderAt(const std::string& content, size_t at, size_t& end) {
+  std::vector<std::string> fields;
+  for (char separator : kOtherSeparators)
+    if (ReadFields(content, at, separator, fields, end) && IsHeader(fields)) return separator;
+  return 0;
 }
 
 bool IsBlank(const std::vector<std::string>& fields) {
@@ -134,10 +165,16 @@
   const size_t markSize = std::strlen(kUtf8Mark);
   size_t at = content.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
   std::vector<std::string> fields;
+  char separator = kOwnSeparator;  // as the last header line has it
   while (at < content.size()) {
     size_t end = at;
-    const bool whole = ReadFields(content, at, fields, end);
-    if (whole && (IsHeader(fields) || IsBlank(fields))) {
+    // Our own form comes first under any header, as records of ours may
+    // follow a foreign one. The date ends at the separator, so no line is a
+    // record in both forms.
+    const bool whole = ReadFields(content, at, kOwnSeparator, fields, end);
+    const bool header = whole && IsHeader(fields);
+    if (header) separator = kOwnSeparator;
+    if (header || (whole && IsBlank(fields))) {
       at = end;
       continue;
     }
@@ -148,6 +185,16 @@
       at = end;
       continue;
     }
+    if (separator != kOwnSeparator && ReadForeignRecord(content, at, separator, record, end)) {
+      read.records.push_back(std::move(record));
+      at = end;
+      continue;
+    }
+    if (const char other = OtherHeaderAt(content, at, end)) {
+      separator = other;
+      at = end;
+      continue;
+    }
     const size_t lineEnd = content.find_first_of("\r\n", at);
     end = lineEnd == std::string::npos ? content.size() : lineEnd + LineEndAt(content, lineEnd);
     read.damaged.push_back(WithLineEnd(content.substr(at, end - at)));
